Restored companions and babies stand in one straight line along world x, four units apart, so a large saved flock starts the level stretched far from the start point: the tenth companion stands 40 units away. Keep big flocks close by letting the seventh and later owl on either side stand in further rows. The first six companions and first six babies should keep their present places.

Both restore paths compute a place from the start point with kFlockSpacing, which is 4. A companion with index i goes to the start point plus engine::kRight times 4 * (i + 1), and a baby goes to the start point minus engine::kRight times 4 * index. Neither expression bounds the index, so the line grows by 4 units with every restored owl. The counts come from MyAlly and MyChildren in the saved progress, so a player who has recruited and bred a lot gets the longest line. The height is always that of the start point, so owls far out probably also fit the ground worse than owls near it.

I want to break the line into rows of six. The column within a row is index % 6 and the row is index / 6, with each further row one spacing back along engine::kForward, which is probably world z. Reducing kFlockSpacing would also shorten the line, but it would move the owls of small flocks too and pack them more tightly. Using the rotation of StartPos for the rows is another option. However, the existing columns follow the world axes, and mixing the two would skew the grid whenever the start point is turned.

With three saved companions, the owls stand at 4, 8 and 12 units along x today, and they stand there afterwards as well, because their row is 0. With ten companions, the last one has index 9 and stands at x + 40 today. Under the new layout its column is 1 + 9 % 6 = 4 and its row is 1, so it stands at x + 16 and 4 units back. A baby with index 7 moves from x - 28 to x - 4, also 4 units back.

The two sides must stay apart in every row. Companions start at column 1 and babies at column 0, which is what the present expressions do, so I keep that difference in the two place functions and share only the grid arithmetic. In any row the companions then take offsets from 4 to 24 and the babies from 0 to -20, and no two owls share a place. The last owl of a full first row, at index 5, still gets its present place: 24 units out for a companion and 20 for a baby. The comment on kFlockSpacing speaks of world x alone, so it has to mention the rows too.

A test should pin down the boundary on both sides. Companion index 5 stays at x + 24 in the first row, and index 6 returns to x + 4 in the second. Baby index 5 stays at x - 20, and index 6 goes to the start point's own x, 4 units back. An index of 12 is worth a check as well, since it must land 8 units back and not in the second row again.

@@ -13,10 +13,31 @@
 namespace game {
 namespace {
 
-/// Spacing of the restored owls along world x from the start point, units.
+/// Spacing of the restored owls along world x from the start point, and between their rows, units.
 constexpr float kFlockSpacing = 4;
+/// Restored owls in one row on each side of the start point; the next ones stand a row further back.
+constexpr int32_t kFlockRowLength = 6;
 /// Seconds after the owl's death until the flock is gathered.
 constexpr float kGatherDelay = 1.3f;
+
+/// Offset from the start point of owl `index` of one side. Each row begins `firstColumn` spacings along
+/// `side`; the rows follow the world axes, whichever way the start point faces.
+engine::Vector3 FlockOffset(int32_t index, int32_t firstColumn, const engine::Vector3& side) {
+    const int32_t column = firstColumn + index % kFlockRowLength;
+    const int32_t row = index / kFlockRowLength;
+    return side * (kFlockSpacing * static_cast<float>(column)) -
+           engine::kForward * (kFlockSpacing * static_cast<float>(row));
+}
+
+/// Companions stand on the +x side, one spacing clear of the start point.
+engine::Vector3 CompanionPlace(const engine::Vector3& start, int32_t index) {
+    return start + FlockOffset(index, 1, engine::kRight);
+}
+
+/// Babies stand on the -x side, the first one at the start point itself.
+engine::Vector3 BabyPlace(const engine::Vector3& start, int32_t index) {
+    return start + FlockOffset(index, 0, -engine::kRight);
+}
 
 std::vector<engine::Handle<engine::Object>> Tagged(const std::string& tag) {
     std::vector<engine::Handle<engine::Object>> found;
@@ -43,8 +64,7 @@
         auto* script = owl ? owl->GetComponent<allyScript>() : nullptr;
         if (!script) continue;
         script->isAlly = true;
-        owl->transform().SetPosition(StartPos->position() +
-                                     engine::kRight * (kFlockSpacing * static_cast<float>(i + 1)));
+        owl->transform().SetPosition(CompanionPlace(StartPos->position(), i));
         if (auto* trigger = owl->GetComponent<engine::SphereCollider>()) trigger->SetEnabled(true);
         owl->tag = "ally";
         // The progress does not say which companion was bred with: once there is a baby, all count as bred.
@@ -54,8 +74,7 @@
 
 void AllayManager::RestoreBaby(int32_t index) {
     if (!hChild) return;
-    const engine::Vector3 at =
-        StartPos->position() - engine::kRight * (kFlockSpacing * static_cast<float>(index));
+    const engine::Vector3 at = BabyPlace(StartPos->position(), index);
     PrepareTemplate(true);
     CopyBabyTemplate(*hChild, at, StartPos->rotation());
     PrepareTemplate(false);
